The read cache throws away too much and makes poor use of what it reads. When any one of its three kinds of entry (sub-key lookups, key existence, values) outgrows the limit, the other two are discarded with it. A path lookup that finds a key does not record that the key exists, so the next existence check asks the file again. A value too long to keep is still copied in full before the caller gets it, even when only its size is wanted.

Please fix these three points. Results, error codes and freshness towards other writers must stay as they are.

The cache has three maps in h.cache: children for sub-key lookups, alive for key existence and values for value data. I want each map to pay only for its own growth, and I want a row that has been read from the file to be used for everything it proves. Three places fall short of that today, and all three concern what the cache keeps or copies after a miss.

The first is in checkCache. One condition joins the version comparison with three size comparisons, and when any part of it is true, h.cache.clear() runs. A changed version is a good reason to drop everything, because every entry may be stale. A size above kCacheLimit is not, because it says nothing about whether the entries are right, and it concerns one map only.

Take a hive whose version has not changed, with kCacheLimit + 1 entries in children and 200 in values. Under the present lines the next checkCache finds children too large and empties all the maps, so the 200 values have to be read from the file again. Under the new lines checkCache compares only the version and clears nothing. The children map will have restarted by itself when it was full and a new lookup had to go in, and the 200 values still answer.

The size test therefore belongs where an entry goes in. I put it into a small template, remember, which takes one of the maps, a key and a value. If the key is already there, its value is replaced. Otherwise, a map that already holds kCacheLimit entries is cleared first, and then the new entry goes in. This also makes the bound exact, because at present a map can stand above kCacheLimit until the next checkCache looks at it.

I considered dropping only part of a full map, for instance every other entry. That would keep more, but an unordered_map has no useful order to choose by, so the survivors would be arbitrary. The limit is also documented as meaning that a fuller cache starts again empty, and clearing the one full map stays within that description. A true least-recently-used order would need extra state in ReadCache, which is more than this problem calls for.

Replacing an existing entry without the size test matters for alive. A key's existence may already be recorded when a second source reports it, and clearing a full map just to overwrite an entry it already holds would be wasteful. Looking the key up first costs one hash lookup, and that happens only after a statement has run, so it is negligible.

The second shortfall is in walk. When the statement returns a row, child is the id of a key that exists, but only the children map learns of it. A handle opened on that path is later checked through keyAlive, as the callers do before they use a handle. With nothing in alive for that id, that check runs a statement of its own. If walk finds id 42, the present lines store 42 under the parent and name, and the first keyAlive for 42 goes to the file. The new lines also enter 42 as true in alive.

This is safe because both facts come from the same row. If another process deletes key 42 between the walk and the check, the data version changes and the next checkCache empties all the maps, exactly as it does for a children entry that has become stale. Within a single call the answer may be as old as the walk itself, which already holds for the child id the call is working with. A lookup that finds nothing leaves child at -1, and the child >= 0 test keeps that out of alive.

The cost is that alive grows with every key found on a path, including intermediate levels that no handle may ever name. A scan over very many keys will therefore fill alive as well as children. Each entry is only an id and a bool, and with separate limits such a scan no longer takes the cached values with it, so I accept that.

The third shortfall is in queryValueOf. Every row found is copied into read.data, and only afterwards does the size comparison decide whether it may stay. A value longer than kCachedValueLimit is therefore copied into a string that is discarded on return. Suppose a caller asks for the size of such a value with data null and then reads it. The present lines copy the whole value for the size question, and then twice for the read, once into read.data and once into the caller's buffer. Under the new lines the size question copies nothing of the value here, and the read copies it once, from the row into the caller's buffer.

To allow that, the part that fills the caller's buffer must work from a plain pointer and length instead of a CachedValue. I make it a helper, giveValue, which takes the type, the bytes and needed, and follows the same rules as now: type is set first, a null data yields only the size, and a short buffer gets ERROR_MORE_DATA with the length needed. The cached answer and the fresh row then share one ending. An alternative was a separate branch for long values inside the present function, but that would duplicate those buffer rules.

The lifetime of the bytes needs care. The pointer from s.blob(1) is good only while the statement stays on its row, so s has to live until giveValue has returned. It does, because s is now a local of the function body rather than of an inner block. For a zero-length value the pointer may be null, and neither the copy into the cache nor the memcpy touches it when the length is 0. A value short enough to keep goes into the cache first and is then given from the row, so nothing holds a pointer into the map after remember may have cleared it.

A missing value keeps its present treatment: with a usable cache it is entered as a CachedValue whose found is false, and the call returns ERROR_FILE_NOT_FOUND. With the cache not usable, nothing is entered at all, and the cache key is no longer built for nothing. In that state short values gain from the direct copy as well.

A test should fill children past kCacheLimit on an unchanged hive and check that a cached value is still in values and that children never exceeds the limit. Another should open a path and expect the key's id as true in alive before any existence check runs. For values, lengths of 0, exactly kCachedValueLimit and one byte more should each be asked with data null, with a buffer one byte short where the length allows it, and with an exact buffer. The results must be the same on the first and the second call, and only the longest value must be missing from the cache.

@@ -6,6 +6,11 @@
 // version empties it, so other processes' writes are seen by the next
 // call, as without a cache. A write of this process empties it too, and
 // the reads inside a write transaction never use it.
+//
+// Sub-key lookups, key existence and values each have the limit for
+// themselves: a full kind starts again empty and the others stay. A lookup
+// that finds a sub-key enters its existence too, and a value too long for
+// the cache goes from its row straight to the caller's buffer.
 #include <cstring>
 
 #include "platform/win32/registry_hive.h"
@@ -18,6 +23,23 @@
   key += folded;
   return key;
 }
+
+namespace {
+
+// Enters what the file has just answered into one kind of a usable cache.
+// A full kind starts again empty, so no pointer into it outlives this.
+template <typename Map>
+void remember(Map& kind, typename Map::key_type key, typename Map::mapped_type value) {
+  auto it = kind.find(key);
+  if (it != kind.end()) {
+    it->second = std::move(value);
+    return;
+  }
+  if (kind.size() >= kCacheLimit) kind.clear();
+  kind.emplace(std::move(key), std::move(value));
+}
+
+}  // namespace
 
 LONG checkCache(Registry& r, Hive& h) {
   h.cache.usable = false;
@@ -33,8 +55,7 @@
     if (rc != SQLITE_ROW) return failure(h, rc, "reading it");
     version = s.integer(0);
   }
-  if (version != h.cache.version || h.cache.children.size() > kCacheLimit || h.cache.alive.size() > kCacheLimit ||
-      h.cache.values.size() > kCacheLimit) {
+  if (version != h.cache.version) {
     h.cache.clear();
     h.cache.version = version;
   }
@@ -52,7 +73,7 @@
   s.bind(1, id);
   int rc = s.step();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure(h, rc, doing);
-  if (h.cache.usable) h.cache.alive[id] = rc == SQLITE_ROW;
+  if (h.cache.usable) remember(h.cache.alive, id, rc == SQLITE_ROW);
   return rc == SQLITE_ROW ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
@@ -79,7 +100,11 @@
       int rc = s.step();
       if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure(h, rc, doing);
       if (rc == SQLITE_ROW) child = s.integer(0);
-      if (h.cache.usable) h.cache.children.emplace(std::move(key), child);
+      if (h.cache.usable) {
+        remember(h.cache.children, std::move(key), child);
+        // The row shows that the key exists: keyAlive need not ask for it.
+        if (child >= 0) remember(h.cache.alive, child, true);
+      }
     }
     if (child < 0) {
       *found = id;
@@ -93,33 +118,12 @@
   return ERROR_SUCCESS;
 }
 
-LONG queryValueOf(Hive& h, int64_t keyId, const std::string& name, DWORD* type, void* data, DWORD* size) {
-  const std::string folded = fold(name);
-  const std::string cacheName = cacheKey(keyId, folded);
-  const CachedValue* value = nullptr;
-  CachedValue read;
-  if (h.cache.usable) {
-    auto it = h.cache.values.find(cacheName);
-    if (it != h.cache.values.end()) value = &it->second;
-  }
-  if (!value) {
-    Statement s(h, kFindValue);
-    s.bind(1, keyId);
-    s.bind(2, folded);
-    int step = s.step();
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return failure(h, step, "reading a value");
-    if (step == SQLITE_ROW) {
-      read.found = true;
-      read.type = static_cast<DWORD>(s.integer(0));
-      const DWORD bytes = s.bytes(1);
-      if (bytes) read.data.assign(static_cast<const char*>(s.blob(1)), bytes);
-    }
-    value = &read;
-    if (h.cache.usable && read.data.size() <= kCachedValueLimit) value = &(h.cache.values[cacheName] = std::move(read));
-  }
-  if (!value->found) return ERROR_FILE_NOT_FOUND;
-  if (type) *type = value->type;
-  const DWORD needed = static_cast<DWORD>(value->data.size());
+namespace {
+
+// Gives a value of needed bytes to the caller as RegQueryValueEx does;
+// bytes may be null when needed is 0.
+LONG giveValue(DWORD valueType, const void* bytes, DWORD needed, DWORD* type, void* data, DWORD* size) {
+  if (type) *type = valueType;
   if (!data) {
     if (size) *size = needed;
     return ERROR_SUCCESS;
@@ -128,9 +132,45 @@
     *size = needed;
     return ERROR_MORE_DATA;
   }
-  if (needed) std::memcpy(data, value->data.data(), needed);
+  if (needed) std::memcpy(data, bytes, needed);
   *size = needed;
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LONG queryValueOf(Hive& h, int64_t keyId, const std::string& name, DWORD* type, void* data, DWORD* size) {
+  const std::string folded = fold(name);
+  std::string cacheName;
+  if (h.cache.usable) {
+    cacheName = cacheKey(keyId, folded);
+    auto it = h.cache.values.find(cacheName);
+    if (it != h.cache.values.end()) {
+      const CachedValue& known = it->second;
+      if (!known.found) return ERROR_FILE_NOT_FOUND;
+      return giveValue(known.type, known.data.data(), static_cast<DWORD>(known.data.size()), type, data, size);
+    }
+  }
+  Statement s(h, kFindValue);
+  s.bind(1, keyId);
+  s.bind(2, folded);
+  int rc = s.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure(h, rc, "reading a value");
+  if (rc == SQLITE_DONE) {
+    if (h.cache.usable) remember(h.cache.values, std::move(cacheName), CachedValue{});
+    return ERROR_FILE_NOT_FOUND;
+  }
+  const DWORD valueType = static_cast<DWORD>(s.integer(0));
+  const DWORD length = s.bytes(1);
+  const void* bytes = s.blob(1);  // good while s stays on this row
+  if (h.cache.usable && length <= kCachedValueLimit) {
+    CachedValue kept;
+    kept.found = true;
+    kept.type = valueType;
+    if (length) kept.data.assign(static_cast<const char*>(bytes), length);
+    remember(h.cache.values, std::move(cacheName), std::move(kept));
+  }
+  return giveValue(valueType, bytes, length, type, data, size);
+}
+
 }  // namespace platform::registry_detail
